A scene or thing uploaded without a DeviceID is stored and forwarded with that field empty, although the sender is known. Such an object should carry the sender's ID, so that whoever reads it can tell where it came from. A DeviceID that the object already has must stay.

CollectScenes and CollectThing receive `device_id`, the sender, and assign it to `row.DeviceID`. The object itself is passed to CollectInPlace without its own DeviceID being looked at. The row stores the object as it is at that point, and the same list is forwarded. So the column knows the sender, while the stored object and the forwarded one do not if the upload omitted the field. For a scene with an empty DeviceID sent by "D1", `row.DeviceID` is "D1" today but `scene.DeviceID` stays "".

The sender has to be filled in before CollectInPlace copies the object into the row, and in the caller's own object, because that is the one forwarded. Scenes and things need exactly the same step, so I put it in one small template that also builds the row with its device. CollectInPlace would be the wrong home: it also serves dispositions, and DispositionObject has no DeviceID member. Patching the row's copy afterwards would fix storage but leave the forwarded list as it is.

Only an empty DeviceID is replaced. With the new code the scene above ends with "D1" in both the row and the object. A thing that names "D9" and is sent by "D1" keeps "D9" in the object and gets "D1" in the row, exactly as before. If `device_id` is itself empty, an empty field remains empty. When the save fails, the filled DeviceID stays in the caller's object. Unlike image data replaced by a path, it loses nothing of the upload, so I see no reason to take it back. The comment at the top describes what ingestion changes in the caller's object, so it has to mention this as well.

Tests should pin down, for a scene and for a thing, that an empty DeviceID becomes the sender's ID both in the saved row's Ext and in the caller's list, and that a DeviceID given in the upload survives while the row still names the sender. Any existing check that expects an empty DeviceID in a forwarded object would need a look, since subscribers will now probably receive the sender's ID there.

@@ -1,6 +1,7 @@
 // Ingestion of scenes, things and dispositions. These keep no stored copy: a written image's
 // Data becomes the file's path in the caller's object itself, and the row stores the object
-// as it then is, so the list that is forwarded carries paths instead of image data.
+// as it then is, so the list that is forwarded carries paths instead of image data. Likewise a
+// scene or thing uploaded without a DeviceID gets its sender's ID in the caller's object.
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,18 @@
   }
 }
 
+// A new row of the sender `device_id`. An object that names no device gets the sender as its
+// DeviceID; one that names a device keeps it.
+template <class Row, class Object>
+Row RowFromSender(Object& object, std::string_view device_id) {
+  if (object.DeviceID.empty()) {
+    object.DeviceID = device_id;
+  }
+  Row row;
+  row.DeviceID = device_id;
+  return row;
+}
+
 template <class Object, class Row, class Save>
 ResponseStatusObject CollectInPlace(const Core& core, Object& object, const std::string& id,
                                     Row row, std::string_view log, Save&& save) {
@@ -72,8 +85,7 @@
   ResponseStatusObjects entries;
   entries.reserve(scenes.size());
   for (SceneObject& scene : scenes) {
-    Scene row;
-    row.DeviceID = device_id;
+    Scene row = RowFromSender<Scene>(scene, device_id);
     entries.push_back(CollectInPlace(*this, scene, scene.SceneID, std::move(row), "CollectScene",
                                      [this](const Scene& r) { return storer().SaveScene(r); }));
   }
@@ -86,8 +98,7 @@
   ResponseStatusObjects entries;
   entries.reserve(things.size());
   for (ThingObject& thing : things) {
-    Thing row;
-    row.DeviceID = device_id;
+    Thing row = RowFromSender<Thing>(thing, device_id);
     entries.push_back(CollectInPlace(*this, thing, thing.ThingID, std::move(row), "CollectThing",
                                      [this](const Thing& r) { return storer().SaveThing(r); }));
   }
